The whole-slot tests let real losses through. After a saver is killed, only the log is checked, so a part that is missing from the slot without a complaint still passes, even when a complete save was there before. The normal round trip checks some things only by count or by a single field, such as the plant's body, the dropped stack, the horse and the trophy cabin. I want a killed save over a complete one to bring the whole game back, those details compared by value, and a restored game proven to save and load as the same game again.

The test of the killed saver restores the slot after each kill and then looks at the log alone. Its own comment says so: how many readers reported true is not checked. That makes sense for the earliest rounds, where the slot may not yet hold every file, but the rule applies to all 20 rounds, so the test never reaches the stronger promise that matters to a player.

That stronger promise is that a game already saved survives a crash during the next save. Every slot file is written atomically, and a reader returns false for a missing file, while an ERROR line goes with a broken one. A file that disappears during a killed save is therefore a quiet failure, and quiet failures are exactly what a check of the log cannot see.

Take a kill that leaves the slot without its inventory file, although a complete save was there before. LoadInventory returns false, RestoreAll returns 10 instead of 11, and the log holds no ERROR or WARN line, so the present round passes. Once a complete save is known to lie underneath, the round has to expect 11 parts, and it then fails on 10. The comparison of the bag slots fails as well, because the restored bag is empty.

To expect 11, the test needs to know that a complete save exists. I could make one before the first round, but then no round would start from a slot without one, and the present test does cover that case. So I split the 20 rounds instead: rounds 0 to 9 keep today's rule, and at round 10 the parent makes a complete save and asserts that it succeeded. From there on each kill happens over a complete slot.

A separate test for the second half is the obvious alternative, but it would need the fork, the wait and the reaping of the child a second time, or a helper wrapped around them. Splitting the rounds leaves that delicate code alone and keeps the total number of kills at 20, so the test should cost about as much time as it does now.

Counting readers is still not enough, since a reader can report true and restore the wrong thing. The comparison of a saved and a restored game already exists, but it sits inside AGameComesBackAsItWasSaved, where no other test can use it. I turn those checks into a function, ExpectSameGame, that takes both games, and let the tests do the saving and loading around it. Most of the checks stay where they are and only the setup moves below them.

One field cannot be shared. The child sets player.x to its pass number before each save so that consecutive saves differ, which means the restored x after a kill need not be the parent's value. I leave player.x out of ExpectSameGame and say so in its comment. The round trip test keeps the exact comparison itself. The killed rounds accept either the parent's own x, when no newer world.json was finished, or a whole number from zero up, which is all that the child ever writes there.

While the checks become shared, their gaps are worth closing, because a weak comparison would now be weak in several tests. The plant's body is checked only for having 2 cells, so two cells at the wrong place or of the wrong material pass. I make that size check fatal, since the loop after it indexes both bodies, and then compare position and material cell by cell. The physics body gets the same treatment: its size, position and speed are checked today, and its cell materials should match too.

The dropped stack is the clearest example of a check by count. Suppose LoadDrops restores one active drop of item 12 instead of item 140. Today liveDrops is 1 and the test passes. With position, item and count compared, the tuple (4, 5, 12, 3) stands against (4, 5, 140, 3) and the test fails. SpawnAt is meant to place a restored drop at rest at exactly the given position, so exact equality is the right expectation here. Inactive records are skipped, as the ring holds many of them.

The horse is checked for being tamed and for its command, but not for being a horse or for where it stands. I add its kind and its position. The paddock gains its x and its set flag next to the y that is checked now, the worn item gains its count and durability, the cabin gains its position, and the satchel gains its y. The expected floats, such as -120.5 and 64.25, are exact in binary, so comparing them with equality brings no rounding trouble of its own.

With a shared comparison, one more situation becomes cheap to pin down: a restored game that is saved again. That is what happens whenever someone loads a game and plays on. If a reader restored the cells of a chunk but the next save did not see the chunk as modified, the first load would look right and the changes would be lost at the second. The present checks touch this only through IsModified on the chunks.

The new test saves a game, restores it, saves the restored one, and restores that into a third game, which has to match the first. Between the two saves it deletes the slot. Without that step, files left by the first save could hide a writer that wrote nothing the second time. DeleteSlot removes the folder with everything in it, so the last restore can read only what the restored game wrote.

The number 11 now appears in three tests, so I give it a name, kPartsOfASlot, with a comment that says what it counts. In the killed rounds I read the result of RestoreAll first, check the log as before, and only then skip the remaining checks for the early rounds. A trace with the round number goes around the shared comparison, because its failures would otherwise not say which kill produced them.

Two things need care. ExpectSameGame uses fatal assertions, which leave that function but not the calling test; this is harmless, as each test calls it last or, in the killed rounds, only checks the player's x afterwards in the same round. The child must also be the only one that changes the position it saves, and it is, because after the fork it works on its own copy of the game. The parent's game therefore stays a valid reference for all the later rounds.

@@ -147,27 +147,13 @@
     return read;
 }
 
-} // namespace
-
-using WholeSlotTest = SaveWorldFixture;
-
-TEST_F(WholeSlotTest, AGameComesBackAsItWasSaved) {
-    Game saved;
-    MakeBasic(saved.world);
-    for (const auto& [cx, cy] : kChangedChunks) ChangeChunk(saved.world, cx, cy);
-    Populate(saved, Id("stone"));
-
-    LogCapture log;
-    ASSERT_TRUE(SaveAll(saved, kSlot));
-    EXPECT_EQ(log.Count(LogLevel::INFO, "SaveSystem: saved slot 2 \xE2\x80\x94 3 modified chunks written."), 1);
-
-    Game restored;  // a fresh game: nothing of the saved one is in memory
-    // 11 is LoadMeta, LoadWorld and nine readers, all reporting true.
-    EXPECT_EQ(RestoreAll(restored, kSlot), 11);
-    EXPECT_EQ(log.Count(LogLevel::INFO, "SaveSystem: applied 3 chunk patches from slot 2."), 1);
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
-    EXPECT_EQ(log.Count(LogLevel::WARN), 0);
-
+// What RestoreAll returns for a complete slot: LoadMeta, LoadWorld and nine readers, all
+// reporting true.
+constexpr int kPartsOfASlot = 11;
+
+// Compares a restored game with the saved one, system by system. player.x is left to the caller:
+// the saver that runs until it is killed moves the player on each pass.
+void ExpectSameGame(const Game& saved, Game& restored) {
     for (const auto& [cx, cy] : kChangedChunks) {
         const WorldChunk* before = saved.world.Chunks().FindChunk(cx, cy);
         const WorldChunk* after = restored.world.Chunks().FindChunk(cx, cy);
@@ -192,7 +178,6 @@
     EXPECT_EQ(restored.settings.seed, saved.settings.seed);
     EXPECT_EQ(restored.settings.surfaceOctaves, 5);
     EXPECT_TRUE(restored.settings.oceanEnabled);
-    EXPECT_EQ(restored.player.x, saved.player.x);
     EXPECT_EQ(restored.player.y, saved.player.y);
     EXPECT_EQ(restored.worldName, saved.worldName);
     EXPECT_EQ(restored.playTime, saved.playTime);
@@ -200,23 +185,33 @@
     ASSERT_EQ(restored.plants.m_Plants.size(), 1u);
     const Plant& plant = restored.plants.m_Plants[0];
     EXPECT_EQ(std::tie(plant.species, plant.seedGroup, plant.x, plant.stage, plant.seed, plant.matured), std::make_tuple(4, 2, 12.5f, 3, 4000000000u, true));
-    EXPECT_EQ(plant.body.size(), 2u);
+    ASSERT_EQ(plant.body.size(), 2u);
+    for (std::size_t i = 0; i < plant.body.size(); ++i) {
+        const PlantCell &a = saved.plants.m_Plants[0].body[i], &b = plant.body[i];
+        EXPECT_EQ(std::tie(a.x, a.y, a.material), std::tie(b.x, b.y, b.material)) << "plant cell " << i;
+    }
 
     ASSERT_EQ(restored.bodies.Count(), 1);
     const PhysicsBody& body = restored.bodies.Bodies()[0];
     EXPECT_EQ(std::tie(body.width, body.height, body.x, body.y, body.vx), std::make_tuple(64, 64, -300.5f, 20.0f, 1.5f));
+    EXPECT_EQ(body.cells, saved.bodies.Bodies()[0].cells);
 
     for (int i = 0; i < Inventory::kSlotCount; ++i) {
         const InventorySlot &a = saved.inventory.slots[i], &b = restored.inventory.slots[i];
         EXPECT_EQ(std::tie(a.item, a.count, a.durability), std::tie(b.item, b.count, b.durability)) << i;
     }
-    EXPECT_EQ(restored.inventory.equipment[5].item, 150);
+    const InventorySlot& worn = restored.inventory.equipment[5];
+    EXPECT_EQ(std::tie(worn.item, worn.count, worn.durability), std::make_tuple(150, 1, 4.0f));
     EXPECT_EQ(restored.inventory.activeSlot, 7);
 
     ASSERT_EQ(restored.animals.Entities().size(), 1u);
-    EXPECT_TRUE(restored.animals.Entities()[0].tamed);
-    EXPECT_EQ(restored.animals.Entities()[0].command, HorseCommand::Home);
-    EXPECT_EQ(restored.animals.m_PaddockY, 900.0f);
+    const Animal& horse = restored.animals.Entities()[0];
+    EXPECT_EQ(horse.variant, AnimalVariant::Horse);
+    EXPECT_EQ(std::tie(horse.x, horse.y), std::make_tuple(-120.5f, 64.25f));
+    EXPECT_TRUE(horse.tamed);
+    EXPECT_EQ(horse.command, HorseCommand::Home);
+    EXPECT_EQ(std::tie(restored.animals.m_PaddockX, restored.animals.m_PaddockY, restored.animals.m_PaddockSet),
+              std::make_tuple(-3.5f, 900.0f, true));
 
     EXPECT_TRUE(restored.eagle.m_Owned);
     EXPECT_EQ(restored.eagle.m_CallCooldown, 12.5f);
@@ -224,19 +219,67 @@
 
     EXPECT_EQ(restored.expeditions.m_Progress, saved.expeditions.m_Progress);
     EXPECT_EQ(restored.expeditions.m_Completed, saved.expeditions.m_Completed);
-    EXPECT_TRUE(restored.expeditions.m_CabinPlaced);
+    EXPECT_EQ(std::tie(restored.expeditions.m_CabinX, restored.expeditions.m_CabinY, restored.expeditions.m_CabinPlaced),
+              std::make_tuple(55.0f, -5.0f, true));
     // Completions restored from the file are not queued, so they are not announced a second time.
     EXPECT_TRUE(restored.expeditions.m_CompletedQueue.empty());  // not announced again
 
-    EXPECT_EQ(restored.satchelX, 8.0f);
+    EXPECT_EQ(std::tie(restored.satchelX, restored.satchelY), std::make_tuple(8.0f, 9.0f));
     EXPECT_FALSE(restored.satchelActive);
 
     int liveDrops = 0;
     // Drops() can hold inactive records, so only the active ones are counted.
-    for (const DropRecord& drop : restored.drops.Drops()) liveDrops += drop.active;
+    for (const DropRecord& drop : restored.drops.Drops()) {
+        if (!drop.active) continue;
+        ++liveDrops;
+        EXPECT_EQ(std::tie(drop.x, drop.y, drop.item, drop.count), std::make_tuple(4.0f, 5.0f, 140, 3));
+    }
     EXPECT_EQ(liveDrops, 1);
 
     EXPECT_TRUE(std::equal(std::begin(saved.amulets), std::end(saved.amulets), std::begin(restored.amulets)));
+}
+
+} // namespace
+
+using WholeSlotTest = SaveWorldFixture;
+
+TEST_F(WholeSlotTest, AGameComesBackAsItWasSaved) {
+    Game saved;
+    MakeBasic(saved.world);
+    for (const auto& [cx, cy] : kChangedChunks) ChangeChunk(saved.world, cx, cy);
+    Populate(saved, Id("stone"));
+
+    LogCapture log;
+    ASSERT_TRUE(SaveAll(saved, kSlot));
+    EXPECT_EQ(log.Count(LogLevel::INFO, "SaveSystem: saved slot 2 \xE2\x80\x94 3 modified chunks written."), 1);
+
+    Game restored;  // a fresh game: nothing of the saved one is in memory
+    EXPECT_EQ(RestoreAll(restored, kSlot), kPartsOfASlot);
+    EXPECT_EQ(log.Count(LogLevel::INFO, "SaveSystem: applied 3 chunk patches from slot 2."), 1);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
+    EXPECT_EQ(log.Count(LogLevel::WARN), 0);
+    EXPECT_EQ(restored.player.x, saved.player.x);
+    ExpectSameGame(saved, restored);
+}
+
+// A restored game is played on and saved again, so it must hold what the next save needs.
+TEST_F(WholeSlotTest, ARestoredGameSavesAsTheSameGameAgain) {
+    Game saved;
+    MakeBasic(saved.world);
+    for (const auto& [cx, cy] : kChangedChunks) ChangeChunk(saved.world, cx, cy);
+    Populate(saved, Id("stone"));
+    ASSERT_TRUE(SaveAll(saved, kSlot));
+
+    Game restored;
+    ASSERT_EQ(RestoreAll(restored, kSlot), kPartsOfASlot);
+    // With the slot removed, the second restore reads only what the restored game wrote.
+    ASSERT_TRUE(SaveSystem::DeleteSlot(kSlot));
+    ASSERT_TRUE(SaveAll(restored, kSlot));
+
+    Game again;
+    EXPECT_EQ(RestoreAll(again, kSlot), kPartsOfASlot);
+    EXPECT_EQ(again.player.x, saved.player.x);
+    ExpectSameGame(saved, again);
 }
 
 #ifndef _WIN32
@@ -250,7 +293,10 @@
 
     // The fixed seed gives the same sequence of waits on every run.
     std::mt19937 random(11u);
+    // Before this round the parent makes a complete save; from then on no kill may lose a part.
+    constexpr int kFirstRoundOverSave = 10;
     for (int round = 0; round < 20; ++round) {
+        if (round == kFirstRoundOverSave) ASSERT_TRUE(SaveAll(game, kSlot));
         // The child has its own copy of game, so its changes to the player never reach the parent.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -274,10 +320,18 @@
 
         LogCapture log;
         Game restored;
-        // Only the log matters here; how many readers reported true is not checked.
-        RestoreAll(restored, kSlot);
+        const int parts = RestoreAll(restored, kSlot);
         EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << "round " << round;
         EXPECT_EQ(log.Count(LogLevel::WARN), 0) << "round " << round;
+        // In the early rounds a part may not have been written yet, so only the log matters there.
+        if (round < kFirstRoundOverSave) continue;
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(parts, kPartsOfASlot);
+        ExpectSameGame(game, restored);
+        // The position is the parent's or the number of one of a child's passes, never a mixture.
+        const float x = restored.player.x;
+        EXPECT_TRUE(x == game.player.x || (x >= 0.0f && x == static_cast<float>(static_cast<int>(x)))) << x;
     }
     // A killed write may leave its temporary file behind; the next complete save takes every one up.
     ASSERT_TRUE(SaveAll(game, kSlot));
